When an LED operation fails part way, the error log does not say where. The setPattern line counts the GPIO lines that were set and gives a single error, so the lines that failed and any further errors are lost. When the power, colour or pattern step of the longer powerOnLed calls fails, the log does not say which step it was, although the LED may be left on. Make the log name each failed GPIO line with its error, and name the LED and the failed step. Hosts must still receive the same error as today.

The weakness is in what remains after a partial failure. In setPattern, each reply with an error goes through `if (!call->firstError)`, so a second or third error is thrown away. The callback captures only `call` and `shared`, so it does not know which GPIO line its reply belongs to. The log line therefore gives a count and one description, and neither tells a maintainer which colour channel is out of step with the others.

The powerOnLed chain has a similar gap. When the power step or the colour step fails, its callback forwards the error to the shared completion and prints nothing. The last callback forwards whatever setPattern reports, also without a word about the chain. The comment there already says that the LED stays on after a failure in a later step. That makes the failed step the first thing somebody needs to know, and an error such as "Request Timeout" reads the same whichever step it came from.

For setPattern I replace `firstError` with a vector of failed lines, each holding the GPIO number and its error, in order of arrival. The front of that vector is exactly what `firstError` holds today, so the host's answer does not change. The GPIO number comes from `line.number()`, captured by value for each request, because the callback can run after the loop variable is gone.

Suppose led0 is given a pattern, the reply for GPIO 2 arrives first with "Device Not Present", GPIO 1 then fails with "Request Timeout", and GPIO 0 succeeds. Today the log text is "setPattern: 1 of 3 GPIO lines set: Device Not Present", and the time-out disappears. With the change it is "setPattern: 1 of 3 GPIO lines set: Device Not Present (GPIO 2); Request Timeout (GPIO 1)". The completion receives the "Device Not Present" error in both cases.

I keep the beginning of that text as it is, up to and including the first description, and add the new information after it. Anything that searches the log for the count or for the first error still finds it. Putting the GPIO numbers in front would read just as well, but it would change the text for no gain.

The locking stays as it is. The vector is filled under `call->mutex`, and the callback that sees the final count moves it into a local before the lock is released. Building the text, printing it and calling the host all happen after that, as the logging and the completion do now. Moving instead of copying is safe because only the callback with the final count gets past the comparison, and the router's contract is one completion per request. When the vector is empty, the callback answers with `std::nullopt` and prints nothing, which matches the present success path.

For the chain I add a small helper, `printFailedStep`, which prints the LED number, the step and the error's description in the Error category. If the colour step for led0 times out, nothing is printed by these callbacks today. With the change the log has "powerOnLed, LED 0: colour step failed, LED left on: Request Timeout". The wording speaks of a step that failed and not of a colour that was not set, because after a time-out nobody knows whether the board applied the request.

I considered putting the step into the NSError itself, so that hosts would see it too. Hosts do use these calls, for example to light led0 with a brightness of 128, and some of them may compare or display the error as it stands. The completion promises the error of the step that failed, so rewriting its text would be a visible change of result. I also decided against switching the LED off again after a later failure. That would be new behaviour on the board, and the existing comment states that no step is rolled back.

A failure in the pattern step can now produce two lines, one from setPattern about its GPIO lines and one from the chain. I accept that, because they answer different questions: the first says which lines failed, the second that the failure belonged to a powerOnLed call. The chain calls overridable operations, so a subclass's setPattern may print nothing of its own, and then the chain's line is the only trace.

A test should capture the log and fail two of the three lines with different errors. It should check that both GPIO numbers appear with their own descriptions and that the completion gets the error that arrived first. For the chain, one case for each failing step should check the step's name, the LED number and that the error reaches the host unaltered. A fully successful call should print none of these lines.

@@ -38,16 +38,31 @@
 
 // One setPattern call: its replies counted apart from any other call's.
 struct PatternCall {
-  // Guards the two counters that change and firstError. numberOfExpectedResponses is written
+  // A GPIO line whose request failed, with the error of its reply.
+  struct FailedLine {
+    std::int64_t gpioNumber;
+    tessaryn::platform::NSError error;
+  };
+
+  // Guards the two counters that change and failedLines. numberOfExpectedResponses is written
   // before the first request goes out and only read afterwards, so it may be read without the
   // lock.
   std::mutex mutex;
   std::int64_t numberOfResponsesReceived = 0;
   std::int64_t numberOfExpectedResponses = 0;
   std::int64_t linesSet = 0;
-  // The first error to arrive, which need not belong to the first line sent.
-  std::optional<tessaryn::platform::NSError> firstError;
+  // In the order the errors arrive, so the front one need not belong to the first line sent.
+  std::vector<FailedLine> failedLines;
 };
+
+// Logs the step that ended a powerOnLed chain. The host receives that step's own error, which
+// does not tell which of the steps it came from.
+void printFailedStep(LedNumber ledNumber, const std::string& failedStep,
+                     const tessaryn::platform::NSError& error) {
+  print(PrintCategory::Error, "powerOnLed, LED " +
+                                  std::to_string(static_cast<std::int64_t>(ledNumber)) + ": " +
+                                  failedStep + ": " + error.localizedDescription);
+}
 
 }  // namespace
 
@@ -140,8 +155,9 @@
   for (const auto& line : lines) {
     // The requests go out without waiting for one another, so a failed line does not stop the
     // rest.
-    eaRouter_->setGPIOFlashPattern(line, [call, shared](std::optional<tessaryn::platform::NSError> error) {
-      std::optional<tessaryn::platform::NSError> outcome;
+    eaRouter_->setGPIOFlashPattern(line, [call, shared, gpioNumber = line.number()](
+                                             std::optional<tessaryn::platform::NSError> error) {
+      std::vector<PatternCall::FailedLine> failedLines;
       std::int64_t linesSet = 0;
       {
         std::lock_guard lock(call->mutex);
@@ -149,24 +165,30 @@
         // With three lines, the first two replies return below and the third goes on to report.
         ++call->numberOfResponsesReceived;
         if (error) {
-          // Later errors are dropped; the host hears of one.
-          if (!call->firstError) call->firstError = std::move(error);
+          // The host hears of the first error alone; the log names every failed line.
+          call->failedLines.push_back({gpioNumber, std::move(*error)});
         } else {
           ++call->linesSet;
         }
         if (call->numberOfResponsesReceived != call->numberOfExpectedResponses) return;
-        // Copied out so that the logging and the host's completion run after the lock is released.
-        outcome = call->firstError;
+        // Moved out so that the logging and the host's completion run after the lock is released.
+        failedLines = std::move(call->failedLines);
         linesSet = call->linesSet;
       }
-      if (outcome) {
-        // With one failure among three lines the log says "2 of 3 GPIO lines set". Nothing here
-        // undoes the lines that were set.
-        print(PrintCategory::Error, "setPattern: " + std::to_string(linesSet) + " of " +
-                                        std::to_string(call->numberOfExpectedResponses) +
-                                        " GPIO lines set: " + outcome->localizedDescription);
+      if (failedLines.empty()) return (*shared)(std::nullopt);
+      // With one failure among three lines the log says "2 of 3 GPIO lines set", then the error
+      // and its line, as in "Request Timeout (GPIO 1)". Nothing here undoes the lines that were
+      // set.
+      std::string failures;
+      for (const auto& failed : failedLines) {
+        if (!failures.empty()) failures += "; ";
+        failures += failed.error.localizedDescription;
+        failures += " (GPIO " + std::to_string(failed.gpioNumber) + ")";
       }
-      (*shared)(std::move(outcome));
+      print(PrintCategory::Error, "setPattern: " + std::to_string(linesSet) + " of " +
+                                      std::to_string(call->numberOfExpectedResponses) +
+                                      " GPIO lines set: " + failures);
+      (*shared)(std::move(failedLines.front().error));
     });
   }
 }
@@ -209,12 +231,20 @@
                                completion](std::optional<tessaryn::platform::NSError> error) {
     // Ends the chain with nothing more sent. After a failure in a later step the LED stays on, as
     // no step is rolled back.
-    if (error) return (*completion)(std::move(error));
+    if (error) {
+      printFailedStep(ledNumber, "power step failed", *error);
+      return (*completion)(std::move(error));
+    }
     // Built before the branch so that both setColor overloads continue into the same pattern step.
     auto setPatternStep = [self, ledNumber, pattern,
                            completion](std::optional<tessaryn::platform::NSError> error) {
-      if (error) return (*completion)(std::move(error));
-      self->setPattern(ledNumber, pattern, [completion](std::optional<tessaryn::platform::NSError> error) {
+      if (error) {
+        printFailedStep(ledNumber, "colour step failed, LED left on", *error);
+        return (*completion)(std::move(error));
+      }
+      self->setPattern(ledNumber, pattern, [ledNumber, completion](
+                                               std::optional<tessaryn::platform::NSError> error) {
+        if (error) printFailedStep(ledNumber, "pattern step failed, LED left on", *error);
         (*completion)(std::move(error));
       });
     };
